The tests for the storage helpers check how a parsed JSON document is written, but nothing checks `CompactWriter`, `parse_peer_json`, the reader that keeps long numbers as text, or the step between a ledger field and its JSON value. These helpers carry large sheets and text from other computers, so a slip could change an amount or let a deeply nested message through. Please cover them, and hold the piecewise form to the same bytes as `compact_json`. Number notation should be pinned too, including under a decimal comma locale. Existing checks must stay as strict as they are.

The JSON checks in this file start from text, parse it, and compare the result of `compact_json` or `indented_json` with exact bytes. That covers one road well. The storage headers declare more, though: `CompactWriter`, `parse_peer_json`, `parse_json_bytes` with `text_keys`, `value_json`, `json_value`, `json_member` and `append_new_member`. No slot calls any of these, so a fault in them passes this file unnoticed.

`CompactWriter` matters most, because it is a second implementation of a format that already has one. Its contract is that it gives the text of `compact_json` for the same structure, with non-ASCII kept. A fast routine beside a slower one that must agree with it is exactly what this file exists to compare. I therefore use `compact_json` as the yardstick and don't write down a second set of expected bytes for the writer.

The cheapest coverage comes from the `compact_json_bytes` table. Each row that doesn't escape can also be handed to the writer as one value. I put it inside an array, since the declared use is to open a bracket and add items, and compare with the row's bytes between brackets. For `[1,2,3]` the slot today checks only `[1, 2, 3]`; the writer is now also required to give `[[1, 2, 3]]`. The escaped rows stay out, because the writer has no such option.

Handing over a finished value doesn't exercise the writer's separators between calls, so a slot of its own builds a nested object by separate calls. It mixes empty containers, items after a closed container, keys given as text and as an id, and all three value types. A missing or doubled comma shows up against `compact_json` of the same document. The slot also compares `size()` with the length of the text that `take()` returns.

Strings need more than one example, because a text can enter the writer as a `QString`, as UTF-8 bytes, as a `Value` or as a JSON string. I write the same text all four ways into one array and expect four identical items. The rows place a quote, a backslash and two control characters at eight successive offsets, as the line-break table in this file does, in case the byte road scans by words. Each item is also parsed back, so the four roads cannot agree on something wrong.

Bytes that are not UTF-8 are a separate promise: `value_utf8` writes them as the `QString` read from those bytes would be written. The UTF-8 validity table already holds overlong forms, a surrogate and cut sequences, so I extend its slot and don't repeat the rows. For `caf\xE9` the slot today checks that the bytes are refused by `valid_utf8` and `decode_utf8`. It will also require that both writer roads give the same text and that this text is valid UTF-8.

Numbers have a subtle difference that deserves a column. `float_text` keeps plain notation for decimal exponents up to 15, while JSON numbers stop at 14. The present table has only the `float_text` column. For 1234567890123456.0 it expects `1234567890123456.0`, and the new JSON column expects `1.234567890123456e+15` for the same double. Rows for 1e14 and 1e15 sit on both sides of the JSON edge. Someone who merges the two limits then gets a failing row.

I also call `append_shortest` directly in that slot, once with 15 and once with 14, on a buffer that already holds a character. That ties both columns to the one routine which takes the limit as an argument, and shows that it appends and doesn't overwrite. A single row in the JSON bytes table repeats the edge inside an array, where the text is also passed through the parser.

The locale slot already proves that plain numbers ignore a decimal comma. JSON belongs there too, because a comma inside an array would turn 12.5 into two items. I parse and write `[12.5, -0.25]` under the German locale, then produce the same text with the writer. The checks go after the existing ones, so the guard set up in that slot should still restore the locale if one of them fails.

For ledger fields I want a round trip that compares the kind as well as the value. `Value` equality treats 1 and 1.0 as equal, so a real 100.0 that returned as the integer 100 would satisfy `==` alone. The table includes NULL, empty text, digits stored as text and both ends of the 64-bit range. Each value returns both directly from `value_json` and through parsed bytes, because the parser may choose another internal number type than the one `value_json` builds.

JSON also has values with no field kind of their own. Containers become their compact text, which I can state exactly. For true and false, the header says only that they become the words, without spelling them, so I check that each gives text and that the two differ, and leave the spelling open. Where the value is money they must be NULL, while a real amount of 12.5 must stay. The neighbouring slot covers members: a member that holds null is found, whereas a missing one gives `nullptr`.

`parse_peer_json` has a firm limit, `PEER_JSON_DEPTH`, which is 64. I take nested empty arrays, so no innermost scalar clouds the count: 64 levels must read and 65 must not. Every row must also pass `parse_json_bytes`, which shows that a refusal comes from the depth and not from damage. Brackets inside a string and a thousand arrays side by side must not count as nesting. I stop at 1000 levels because the header warns that copying an extremely deep value can exhaust the stack.

The `text_keys` overload is pinned with one thirty-digit number under two names. Under the named key it must come back as the text of its digits, and under the other key as a floating-point number. A small number under a named key remains the integer 7, since only numbers too large for 64 bits are to change. Reading the same bytes without keys must give a floating-point number for both long members, so I check the named one there to show that the list makes the difference.

I considered one large slot for all of this, but a failing check leaves its slot, so one fault would hide the rest. Separate slots and tables also give each failure a name. The damage slot gains three refusals for the peer reader, because the depth rule comes on top of the ordinary syntax check. The existing checks all stay, and the only other changes are the `<string_view>` include, which the file's direct use justifies, and a sentence in the opening comment about the JSON checks.

@@ -4,9 +4,10 @@
  * Test pairs a slot ending in _data with the slot of the same name: the first fills a table, the
  * second runs once per row and takes the cells with QFETCH, so column names and types have to
  * match in both. Typed amounts climb from bare decimals through the money limit to grouped and
- * signed forms, and come back out through rounding and two-decimal text. The slots share no
- * members; the one thing that could leak between them is the process locale, which the slot
- * changing it puts back.
+ * signed forms, and come back out through rounding and two-decimal text. JSON written whole and
+ * JSON written piece by piece must come to the same bytes, and a field's value must survive the
+ * way into JSON and back. The slots share no members; the one thing that could leak between them
+ * is the process locale, which the slot changing it puts back.
  */
 #include "storage/json_text.h"
 #include "storage/value.h"
@@ -23,6 +24,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -353,6 +355,18 @@
         // writes it out in full: the limit binds what is read, not what is formatted.
         QCOMPARE(storage::money_2dp(12345678901234.5), QStringLiteral("12345678901234.50"));
         QCOMPARE(storage::float_text(12.5), QStringLiteral("12.5"));
+
+        // JSON keeps the point as well, whether it is read, written whole or written in pieces. A
+        // comma here would not only spoil the number but split it into two items.
+        const auto parsed = parse_json("[12.5, -0.25]");
+        QVERIFY(parsed);
+        QCOMPARE(compact_json_text(*parsed), QStringLiteral("[12.5, -0.25]"));
+        CompactWriter writer;
+        writer.open('[');
+        writer.value(Value(12.5));
+        writer.value(Value(-0.25));
+        writer.close(']');
+        QCOMPARE(writer.take(), std::string("[12.5, -0.25]"));
     }
 
     // Rounding looks at the exact binary value, not at the decimal as written. 0.375 is exact, so
@@ -561,28 +575,41 @@
 
     // The fewest digits that read back as the same double, in the shape of Python's repr: a whole
     // number keeps ".0", and the exponent form starts at 1e16 and below 1e-4, with a sign and at
-    // least two digits, as in "1e-05".
+    // least two digits, as in "1e-05". A number in JSON has the same digits but goes over to the
+    // exponent form one power of ten earlier, at 1e15.
     void float_text_is_shortest_round_trip_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("100") << 100.0 << "100.0";
-        QTest::newRow("1200") << 1200.0 << "1200.0";
-        QTest::newRow("0.1") << 0.1 << "0.1";
-        QTest::newRow("1e16") << 1e16 << "1e+16";
-        QTest::newRow("below 1e16") << 1234567890123456.0 << "1234567890123456.0";
-        QTest::newRow("1e-5") << 1e-5 << "1e-05";
-        QTest::newRow("1e-4") << 1e-4 << "0.0001";
-        QTest::newRow("-12.5") << -12.5 << "-12.5";
-        QTest::newRow("0") << 0.0 << "0.0";
-        QTest::newRow("0.1 + 0.2") << (0.1 + 0.2) << "0.30000000000000004";
-        QTest::newRow("1.5e300") << 1.5e300 << "1.5e+300";
+        QTest::addColumn<QString>("json");
+        QTest::newRow("100") << 100.0 << "100.0" << "100.0";
+        QTest::newRow("1200") << 1200.0 << "1200.0" << "1200.0";
+        QTest::newRow("0.1") << 0.1 << "0.1" << "0.1";
+        QTest::newRow("1e14") << 1e14 << "100000000000000.0" << "100000000000000.0";
+        QTest::newRow("1e15") << 1e15 << "1000000000000000.0" << "1e+15";
+        QTest::newRow("1e16") << 1e16 << "1e+16" << "1e+16";
+        QTest::newRow("below 1e16") << 1234567890123456.0 << "1234567890123456.0" << "1.234567890123456e+15";
+        QTest::newRow("1e-5") << 1e-5 << "1e-05" << "1e-05";
+        QTest::newRow("1e-4") << 1e-4 << "0.0001" << "0.0001";
+        QTest::newRow("-12.5") << -12.5 << "-12.5" << "-12.5";
+        QTest::newRow("0") << 0.0 << "0.0" << "0.0";
+        QTest::newRow("0.1 + 0.2") << (0.1 + 0.2) << "0.30000000000000004" << "0.30000000000000004";
+        QTest::newRow("1.5e300") << 1.5e300 << "1.5e+300" << "1.5e+300";
     }
     void float_text_is_shortest_round_trip()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
+        QFETCH(QString, json);
         QCOMPARE(float_text(value), text);
+        QCOMPARE(compact_json_text(ordered_json(value)), json);
+        // The routine below both is told where plain notation ends. The "x" shows that it appends.
+        std::string out = "x";
+        append_shortest(value, 15, out);
+        QCOMPARE(QString::fromStdString(out), QString("x" + text));
+        out = "x";
+        append_shortest(value, 14, out);
+        QCOMPARE(QString::fromStdString(out), QString("x" + json));
     }
 
     void value_text_and_equality()
@@ -606,6 +633,76 @@
         // An empty optional becomes a null Value, not a zero.
         QCOMPARE(Value(std::optional<qint64>()).kind(), Value::Kind::Null);
         QCOMPARE(Value(std::optional<qint64>(4)).as_int(), qint64(4));
+    }
+
+    // A ledger field's way into JSON text and back. The kind is checked beside the value, because
+    // == alone would let the real 100.0 come back as the whole number 100.
+    void field_values_survive_json_data()
+    {
+        QTest::addColumn<Value>("field");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("null") << Value() << QByteArray("null");
+        QTest::newRow("whole") << Value(qint64(300)) << QByteArray("300");
+        QTest::newRow("largest whole") << Value(std::numeric_limits<qint64>::max()) << QByteArray("9223372036854775807");
+        QTest::newRow("smallest whole") << Value(std::numeric_limits<qint64>::min()) << QByteArray("-9223372036854775808");
+        QTest::newRow("real") << Value(-0.5) << QByteArray("-0.5");
+        QTest::newRow("whole real") << Value(100.0) << QByteArray("100.0");
+        QTest::newRow("large real") << Value(1e15) << QByteArray("1e+15");
+        // Empty text is not NULL, and digits typed as text keep their zeros.
+        QTest::newRow("empty text") << Value("") << QByteArray("\"\"");
+        QTest::newRow("digits as text") << Value("007") << QByteArray("\"007\"");
+        QTest::newRow("quoted text") << Value("渠道 \"A\"") << QByteArray("\"渠道 \\\"A\\\"\"");
+    }
+    void field_values_survive_json()
+    {
+        QFETCH(Value, field);
+        QFETCH(QByteArray, bytes);
+        const ordered_json written = value_json(field);
+        QCOMPARE(QByteArray::fromStdString(compact_json(written)), bytes);
+        const auto parsed = parse_json_bytes(bytes);
+        QVERIFY(parsed);
+        // The parser may hold a number in another type than value_json does, so both are read back.
+        for (const Value& back : { json_value(written), json_value(*parsed) }) {
+            QCOMPARE(back.kind(), field.kind());
+            QCOMPARE(back, field);
+        }
+    }
+
+    // JSON values that no field kind matches: containers become their compact text, and true and
+    // false become words, except where the field is money, which no truth value can fill.
+    void json_without_a_field_kind_becomes_text()
+    {
+        const auto parsed = parse_json("{\"list\":[1,2.0],\"map\":{\"a\":null},\"yes\":true,\"no\":false,\"amount\":12.5}");
+        QVERIFY(parsed);
+        const auto field = [&](const char* key, bool money) {
+            const ordered_json* member = json_member(*parsed, key);
+            return member ? json_value(*member, money) : Value("no such member");
+        };
+        QCOMPARE(field("list", false), Value("[1, 2.0]"));
+        QCOMPARE(field("map", false), Value("{\"a\": null}"));
+        QVERIFY(field("yes", false).is_text() && field("no", false).is_text());
+        QVERIFY(!(field("yes", false) == field("no", false)));
+        QCOMPARE(field("yes", true), Value());
+        QCOMPARE(field("no", true), Value());
+        QCOMPARE(field("amount", true), Value(12.5));
+    }
+
+    void json_members_are_appended_and_found()
+    {
+        ordered_json object = ordered_json::object();
+        append_new_member(object, "z", ordered_json(1));
+        append_new_member(object, "a", to_json("渠道"));
+        append_new_member(object, "none", ordered_json(nullptr));
+        QCOMPARE(compact_json(object), std::string("{\"z\": 1, \"a\": \"渠道\", \"none\": null}"));
+        const ordered_json* text = json_member(object, "a");
+        QVERIFY(text);
+        QCOMPARE(from_json_string(*text), QString("渠道"));
+        QCOMPARE(from_json_string(ordered_json(1)), QString());
+        // A member that holds null is there; only a missing one gives nullptr.
+        const ordered_json* none = json_member(object, "none");
+        QVERIFY(none && none->is_null());
+        QVERIFY(!json_member(object, "b"));
+        QVERIFY(!json_member(ordered_json::array(), "a"));
     }
 
     // The compact form puts one space after each comma and colon, none inside the brackets, and
@@ -636,6 +733,7 @@
         QTest::newRow("key order kept") << "{\"z\":1,\"a\":2}" << false << QByteArray("{\"z\": 1, \"a\": 2}");
         QTest::newRow("escapes") << "[\"a\\\"b\\\\c\\n\"]" << false << QByteArray("[\"a\\\"b\\\\c\\n\"]");
         QTest::newRow("booleans") << "[true,false]" << false << QByteArray("[true, false]");
+        QTest::newRow("exponent from 1e15") << "[1e14,1e15]" << false << QByteArray("[100000000000000.0, 1e+15]");
     }
     void compact_json_bytes()
     {
@@ -648,6 +746,15 @@
         // drift apart.
         QCOMPARE(QByteArray::fromStdString(compact_json(*parsed, escape)), bytes);
         QCOMPARE(compact_json_text(*parsed, escape), QString::fromUtf8(bytes));
+        // The writer given the same value as one item must agree. It always keeps non-ASCII, so the
+        // escaped rows stay out.
+        if (!escape) {
+            CompactWriter writer;
+            writer.open('[');
+            writer.value(*parsed);
+            writer.close(']');
+            QCOMPARE(QByteArray::fromStdString(writer.take()), QByteArray("[" + bytes + "]"));
+        }
     }
 
     void indented_json_uses_two_spaces()
@@ -660,6 +767,83 @@
                  QByteArray("{\n  \"名字\": \"张三\",\n  \"列表\": [\n    1,\n    2.0\n  ],\n  \"空\": {}\n}"));
     }
 
+    // The writer places commas and colons from the order of the calls alone. Empty containers,
+    // items after a closed container and both kinds of key are where it could miss or double one.
+    void compact_writer_gives_the_text_of_compact_json()
+    {
+        const auto whole = parse_json("{\"渠道\":\"甲\\n\\\"乙\\\"\",\"rows\":[[],{},{\"7\":[300,100.0,null],\"1200\":\"x\"},true],"
+                                      "\"end\":1e15}");
+        QVERIFY(whole);
+        CompactWriter writer;
+        writer.reserve(1024);
+        writer.open('{');
+        writer.key("渠道");
+        writer.value(QString("甲\n\"乙\""));
+        writer.key("rows");
+        writer.open('[');
+        writer.open('[');
+        writer.close(']');
+        writer.open('{');
+        writer.close('}');
+        writer.open('{');
+        writer.key(qint64(7));
+        writer.open('[');
+        writer.value(Value(qint64(300)));
+        writer.value(Value(100.0));
+        writer.value(Value());
+        writer.close(']');
+        writer.key(qint64(1200));
+        writer.value_utf8("x");
+        writer.close('}');
+        writer.value(ordered_json(true));
+        writer.close(']');
+        writer.key("end");
+        writer.value(Value(1e15));
+        writer.close('}');
+        const size_t size = writer.size();
+        const std::string text = writer.take();
+        QCOMPARE(text, compact_json(*whole));
+        QCOMPARE(size, text.size());
+    }
+
+    // A text can reach the writer in four types, and each must give the same JSON string.
+    void compact_writer_writes_text_alike_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // UTF-8
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("chinese") << QByteArray("与客户结算｜强险=950.00");
+        QTest::newRow("astral") << QByteArray("a😀b");
+        QByteArray controls;
+        for (char c = 1; c < 0x20; ++c)
+            controls.append(c);
+        QTest::newRow("controls") << controls;
+        // Each byte that needs an escape, at every place of an eight-byte word.
+        for (const char c : { '"', '\\', '\n', '\x01' })
+            for (int at = 16; at < 24; ++at)
+                QTest::addRow("byte %d at %d", int(c), at) << QByteArray(at, 'x') + c + QByteArray(16, 'y');
+    }
+    void compact_writer_writes_text_alike()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString text = QString::fromUtf8(bytes);
+        CompactWriter writer;
+        writer.open('[');
+        writer.value(text);
+        writer.value_utf8(std::string_view(bytes.constData(), size_t(bytes.size())));
+        writer.value(Value(text));
+        writer.value(to_json(text));
+        writer.close(']');
+        const std::string written = writer.take();
+        const std::string one = compact_json(to_json(text));
+        QCOMPARE(written, "[" + one + ", " + one + ", " + one + ", " + one + "]");
+        // Reading it back shows that the four don't merely agree on a wrong text.
+        const auto parsed = parse_json_bytes(std::string_view(written));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->size(), size_t(4));
+        for (const ordered_json& item : *parsed)
+            QCOMPARE(from_json_string(item), text);
+    }
+
     // Damaged or empty text gives nullopt instead of an exception, and so does a trailing comma or
     // a bare nan. Spaces before and after a document do no harm.
     void parse_json_refuses_damage()
@@ -669,6 +853,62 @@
         QCOMPARE(parse_json("nan"), std::nullopt);
         QCOMPARE(parse_json_bytes(QByteArray("[1,]")), std::nullopt);
         QVERIFY(parse_json("  [1]  "));
+        // The reader for text from another computer refuses the same damage.
+        QCOMPARE(parse_peer_json("{\"a\": "), std::nullopt);
+        QCOMPARE(parse_peer_json(""), std::nullopt);
+        QCOMPARE(parse_peer_json("[1,]"), std::nullopt);
+    }
+
+    // Only open containers count towards the depth, not brackets in a string or containers side by
+    // side. Empty arrays are used at the edge so that the number of brackets is the depth.
+    void peer_json_is_held_to_a_depth_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ok");
+        const auto nested = [](int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
+        QTest::newRow("flat") << QByteArray("[1, 2]") << true;
+        QTest::newRow("at the limit") << nested(PEER_JSON_DEPTH) << true;
+        QTest::newRow("one beyond") << nested(PEER_JSON_DEPTH + 1) << false;
+        QTest::newRow("far beyond") << nested(1000) << false;
+        QTest::newRow("objects beyond") << QByteArray("{\"a\":").repeated(PEER_JSON_DEPTH + 1) + "1"
+                + QByteArray(PEER_JSON_DEPTH + 1, '}') << false;
+        QTest::newRow("side by side") << "[" + QByteArray("[],").repeated(1000) + "[]]" << true;
+        QTest::newRow("brackets in a string") << "[\"\\\"" + QByteArray(1000, '[') + "\"]" << true;
+    }
+    void peer_json_is_held_to_a_depth()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ok);
+        // The general reader takes every row, so a refusal comes from the depth and not from damage.
+        const auto parsed = parse_json_bytes(bytes);
+        QVERIFY(parsed);
+        const auto peer = parse_peer_json(std::string_view(bytes.constData(), size_t(bytes.size())));
+        QCOMPARE(peer.has_value(), ok);
+        if (ok)
+            QVERIFY(*peer == *parsed);
+    }
+
+    // Thirty digits fit neither 64 bits nor a double. Under a named key they are kept as text;
+    // elsewhere the number is read as a double, and a number that fits stays a number.
+    void long_numbers_keep_their_digits_under_named_keys()
+    {
+        const std::string_view bytes = "{\"id\":123456789012345678901234567890,"
+                                       "\"total\":123456789012345678901234567890,\"page\":7}";
+        const std::vector<std::string_view> keys { "id", "page" };
+        const auto parsed = parse_json_bytes(bytes, keys);
+        QVERIFY(parsed);
+        const ordered_json* id = json_member(*parsed, "id");
+        const ordered_json* total = json_member(*parsed, "total");
+        const ordered_json* page = json_member(*parsed, "page");
+        QVERIFY(id && total && page);
+        QCOMPARE(from_json_string(*id), QString("123456789012345678901234567890"));
+        QVERIFY(total->is_number_float());
+        QCOMPARE(json_value(*page), Value(qint64(7)));
+        // Without the keys the same member is a double.
+        const auto plain = parse_json_bytes(bytes);
+        QVERIFY(plain);
+        const ordered_json* number = json_member(*plain, "id");
+        QVERIFY(number && number->is_number_float());
     }
 
     void one_line_appended_is_one_line_data()
@@ -747,6 +987,19 @@
         QCOMPARE(decode_utf8(bytes).has_value(), valid);
         if (valid)
             QCOMPARE(decode_utf8(bytes)->toUtf8(), bytes);
+        // The JSON writer refuses no bytes: it writes bad ones as the QString read from them would
+        // be written, so what it gives is valid UTF-8 on each row.
+        CompactWriter from_bytes;
+        from_bytes.open('[');
+        from_bytes.value_utf8(std::string_view(bytes.constData(), size_t(bytes.size())));
+        from_bytes.close(']');
+        CompactWriter from_text;
+        from_text.open('[');
+        from_text.value(QString::fromUtf8(bytes));
+        from_text.close(']');
+        const std::string written = from_bytes.take();
+        QCOMPARE(written, from_text.take());
+        QVERIFY(valid_utf8(written));
     }
 
     void word_scans_find_the_lowest_byte_data()
